When a voucher's sheet opens an account whose ledger is not open yet, the ledger starts on the last year with postings, so an older voucher's entry may not be there. It should start on the voucher's month. A ledger already open must keep its period.

VoucherCalls builds the callbacks for voucher sheets and lists, and its open_account calls OpenAccount with std::nullopt. OpenAccount copies that into Plan::period, and AccountLedgerView takes a missing period to mean the last year in which anything was posted. The month of the voucher is known in OpenVoucher as key.month, but it is lost before the ledger is built. The user who follows an account from an old voucher therefore has to set the period by hand to find the entry.

Passing the voucher's month as the existing period argument would be the shortest way, but it is wrong here. OpenAccount calls SetPeriod whenever period is set, so a ledger that the user has already set to a range would jump to one month. The comment on VoucherCalls promises that such a sheet keeps its period. I therefore give OpenAccount a second optional period, at_first, which goes only into the plan and is not passed to SetPeriod. An explicit period still takes precedence over it. I choose the single month through Period::Of rather than a whole year, because the voucher was posted in that month and the view can probably offer it in its month boxes.

Take a voucher of 2022-03 in a book whose last postings are in 2024. At present the plan's period is empty and a new ledger starts on 2024. With the change, the plan holds 2022-03 as first and last month, and the ledger starts there. If the same account's ledger is already open on 2024, it stays on 2024 both before and after, because period is still empty and SetPeriod is skipped.

Both new parameters default to no period, so callers that do not give one get what they get today. That includes the voucher list, whose open_account callback receives only a code and so has no voucher month to pass on. A test should pin down three cases: a new ledger opened from a voucher sheet starts on the voucher's month, an open ledger keeps its period, and an explicit period still switches an open ledger.

@@ -26,16 +26,21 @@
 
 // Declared ahead because VoucherCalls and these two functions call one another.
 void OpenAccount(const Workplace& place, const std::string& code,
-                 const std::optional<book::Period>& period);
+                 const std::optional<book::Period>& period,
+                 const std::optional<book::Period>& at_first = std::nullopt);
 void OpenVoucher(const Workplace& place, const book::VoucherKey& key);
 
 // Built anew for each voucher sheet and list. Accounts opened from these calls keep whatever
-// period their sheet already has.
-views::VoucherActions::Calls VoucherCalls(const Workplace& place) {
+// period their sheet already has; a sheet that is made for them starts with at_first, if given.
+views::VoucherActions::Calls VoucherCalls(
+    const Workplace& place, const std::optional<book::Period>& at_first = std::nullopt) {
   return {
       .open = [place](const book::VoucherKey& key) { OpenVoucher(place, key); },
       .enter = place.enter_voucher,
-      .open_account = [place](const std::string& code) { OpenAccount(place, code, std::nullopt); },
+      .open_account =
+          [place, at_first](const std::string& code) {
+            OpenAccount(place, code, std::nullopt, at_first);
+          },
       .today = Today};
 }
 
@@ -46,18 +51,21 @@
                     {.make =
                          [&](viewkit::UserPort& user) {
                            return std::make_unique<views::VoucherSheet>(
-                               place.book.GetSession(), user, key, VoucherCalls(place));
+                               place.book.GetSession(), user, key,
+                               VoucherCalls(place, book::Period::Of(key.month)));
                          },
                      .design = {1000, 380}});
 }
 
 // Ledger sheets are keyed by account code. Without a period an existing sheet keeps its own; with
-// one, SetPeriod is applied when the window's view really is an AccountLedgerView.
+// one, SetPeriod is applied when the window's view really is an AccountLedgerView. at_first counts
+// only without a period, and only for a sheet that is made now.
 void OpenAccount(const Workplace& place, const std::string& code,
-                 const std::optional<book::Period>& period) {
+                 const std::optional<book::Period>& period,
+                 const std::optional<book::Period>& at_first) {
   views::AccountLedgerView::Plan plan{
       .code = code,
-      .period = period,
+      .period = period ? period : at_first,
       .open_voucher = [place](const book::Month& month, int number) {
         OpenVoucher(place, {month, number});
       }};
